The PtyProcess constructor holds the whole of the forked child's work inline, between the parent's preparation and the parent's own setup. The child's two failure endings repeat the same message write and exit, and their message texts are declared well above the place that uses them. Separate the child's work from the parent's, and state the way the child gives up once, beside the rule that it makes async-signal-safe calls only. A caller must notice nothing: the same messages, exit status 127, signal reset and descriptor closing, in the same order.

The constructor plays two roles. It prepares argv, the environment and the folder string, calls forkpty, and then contains the complete body of the child before going on with the parent's handling of `master_` and `pid_`. These roles follow different rules: the parent may allocate and throw, while the child must make async-signal-safe calls only until execve replaces it. Today the only statement of that rule is a comment at the top of the constructor, and the code it governs begins after the fork, further down.

Inside the child's branch there is also plain duplication. When chdir fails, the child writes `kChdirFailed` to descriptor 2 and calls `_exit(127)`. When execve returns, it writes `kExecFailed` to descriptor 2 and calls `_exit(127)`. The two endings differ only in the text, yet each repeats the `[[maybe_unused]]` result, the `sizeof ... - 1` arithmetic and the status. A change to one could easily miss the other.

I will move the child's work into a file-local function, `RunChild`, and its shared ending into a second one, `FailChild`. Both are `[[noreturn]]`, because every path in them ends in execve or `_exit`. That attribute matters here: a child that fell through into the parent's code would carry on as a second copy of the benchmark, and the signature now says that this cannot happen. The constructor keeps a single statement for `pid == 0`.

A smaller step would be to factor out only the failing write and exit, and leave the rest inline. That removes the repetition, but the signal reset, close_range, chdir and execve would still sit in the middle of the parent's code, away from the rule that restricts them. A private member function would be worse: it needs a declaration in the class, and the child uses no member at all. `RunChild` takes just the folder as a C string and the two pointer arrays, so its signature shows that everything it needs exists before the fork.

The safety rule must survive the move. `FailChild` takes a `std::string_view`, which allocates nothing; building one from a literal only measures its length. Passing `std::string` would be wrong, since these texts are long enough that it would probably allocate after the fork. The vectors and strings stay in the constructor, built before forkpty as now, and `RunChild` receives pointers into the child's copy of them. The constructor's comment should now say why they are prepared early, while the rule itself stands above the child's code.

The message lengths have to stay exact. `sizeof kChdirFailed - 1` is 46 bytes, and `sizeof kExecFailed - 1` is 41, both counting the final carriage return and newline. Neither literal contains an embedded null character, so `message.size()` gives the same 46 and 41. With a working folder such as `/no/such/folder`, chdir returns -1 in the present code; the child writes the 46-byte folder message and exits with 127, never reaching execve. Under the new code the same chdir result leads to `FailChild` with the same text and the same status.

With a valid folder and a program path such as `/no/such/program`, chdir succeeds and execve returns, so the child writes the 41-byte execution message and exits with 127, both before and after the change. When execve succeeds, neither ending runs. In all three cases the order beforehand stays the same: empty the signal mask, set the signals to their default action, close descriptors from 3 upwards, then enter the folder. The order is worth keeping because the folder should be entered and the program started only once the benchmark's state is gone.

A test should pin down both failures through the public interface. Starting a program in a missing folder should make `WaitForOutput` find "cannot enter the working folder" and `WaitExit` return 127. Starting a missing program in an existing folder should give "cannot execute the program" and again 127. I would match the text without its line ending, because the terminal's output processing may alter that part. Such tests hold for the present code too, which is what I want from a change that only rearranges it.

@@ -54,6 +54,27 @@
     return pointers;
 }
 
+// Ends the child with `message` on its terminal, as a shell would (127).
+[[noreturn]] void FailChild(std::string_view message) {
+    [[maybe_unused]] const auto n = ::write(2, message.data(), message.size());
+    _exit(127);
+}
+
+// The child's side of the fork: becomes the program `argv[0]` in `folder`.
+// Makes async-signal-safe calls only, so nothing here may allocate.
+[[noreturn]] void RunChild(const char* folder, char* const* argv, char* const* envp) {
+    // The benchmark's signal mask and ignored signals must not reach the
+    // program it measures.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
+    ::close_range(3, ~0U, 0);
+    if (::chdir(folder) < 0) FailChild("pty_process: cannot enter the working folder\r\n");
+    ::execve(argv[0], argv, envp);
+    FailChild("pty_process: cannot execute the program\r\n");
+}
+
 int StatusFromWait(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + WTERMSIG(status);  // no WUNTRACED: stopped children are not reported
@@ -67,15 +88,13 @@
 }  // namespace
 
 PtyProcess::PtyProcess(const std::filesystem::path& program, const std::filesystem::path& cwd) {
-    // Everything the child needs is made before fork(): after it, the child
-    // makes async-signal-safe calls only.
+    // Everything RunChild needs is made before fork(), because it cannot
+    // allocate after it.
     std::vector<std::string> argv_strings{program.string()};
     std::vector<std::string> env_strings = ChildEnvironment();
     std::vector<char*> argv = PointerArray(argv_strings);
     std::vector<char*> envp = PointerArray(env_strings);
     const std::string folder = cwd.string();
-    static constexpr char kChdirFailed[] = "pty_process: cannot enter the working folder\r\n";
-    static constexpr char kExecFailed[] = "pty_process: cannot execute the program\r\n";
 
     struct winsize size {};
     size.ws_row = 25;
@@ -84,22 +103,7 @@
     started_ = Clock::now();
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0) ThrowErrno("forkpty");
-    if (pid == 0) {
-        // The benchmark's signal mask and ignored signals must not reach the
-        // program it measures.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
-        ::close_range(3, ~0U, 0);
-        if (::chdir(folder.c_str()) < 0) {
-            [[maybe_unused]] const auto n = ::write(2, kChdirFailed, sizeof kChdirFailed - 1);
-            _exit(127);
-        }
-        ::execve(argv[0], argv.data(), envp.data());
-        [[maybe_unused]] const auto n = ::write(2, kExecFailed, sizeof kExecFailed - 1);
-        _exit(127);
-    }
+    if (pid == 0) RunChild(folder.c_str(), argv.data(), envp.data());
     master_ = UniqueFd(master);
     pid_ = pid;
     const int flags = ::fcntl(master_.get(), F_GETFL);
